The test cases for the text routines repeat the same reporting code. The trim and pad tables each carry their own copy of the code that prints a case and of the code that names its test, so another table would need a third copy. The `LeftText` checks avoid a table by repeating the call five times under one test name, so a failing boundary is not visible from the name. Please keep the reporting code in one place and let each `LeftText` case run as its own named test. Existing trim and pad test names, inputs and expected results must stay the same.

The repetition comes from how the case tables report themselves. `TrimCase` has an `operator<<` that writes `c.name`, and `PadCase` has another with the same body. At the end of each `INSTANTIATE_TEST_SUITE_P` sits the same lambda, which turns `info.param.name` into a `std::string`. None of this depends on what `TrimEx` or `PadText` does; it depends only on the case having a `name` member. A new table therefore has to copy both pieces before it can state its first case.

`LeftText` shows the other side of this. Its test calls the function five times in a single body, with counts 20, 20, 4, 0 and -1, and a comment explains which rule each count exercises. `EXPECT_EQ` carries on after a failure, so no check is hidden, but every failure appears under `LeftText.CountsCharactersNotBytes`. That name describes only the case with the two-byte character. A table suits these checks better, and it becomes cheap once printing and naming are shared.

For naming I want a function template, `CaseName`, that takes `::testing::TestParamInfo<Case>` and returns the `name` of its parameter. Each instantiation then passes `CaseName<TrimCase>`, `CaseName<PadCase>` or `CaseName<LeftCase>`. A single generic lambda stored in a variable would also work, but a function template can be documented and it states the parameter type that GoogleTest passes. The returned text is the same as before, so the existing suffixes do not change.

Printing needs more care, because an `operator<<` template that accepts any type would also be a candidate for the `const char*` written inside its own body. I therefore constrain it with `typename = decltype(Case::name)`. A pointer, a number or a `std::string` has no such member, so substitution fails and the standard operators remain the only choice. A common base struct holding `name` is the obvious alternative. However, it turns the case types into aggregates with a base class, and the flat initializers in the tables would then rely on brace elision, which some compilers warn about. The constrained template leaves the structs and their initializers alone.

Two inputs show the effect. The trim case `TrimCase{"Empty", "", ""}` gets the suffix `Empty` from the lambda now, and it gets `Empty` from `CaseName<TrimCase>` afterwards; when printed, it is still written as `Empty`. The call `LeftText("abc", 0)` expects an empty string now and afterwards, but today a failure is reported under `LeftText.CountsCharactersNotBytes`. In the new form it is reported under `Cases/LeftTextCases.Takes/ZeroCount`, so the broken boundary can be read from the name.

The new `LeftCase` holds the text, the count and the expected result, with the count as `std::int64_t` because that is the type `LeftText` takes. All five existing inputs move over with their expected values. The character case still takes 4 characters of a text whose fourth character occupies two bytes, and expects that character to arrive whole. An implementation that counted bytes would return only its first byte, so this case still catches that mistake. The comment on the rules stays with the test and now says `count`, to match the member.

One visible consequence is that `LeftText.CountsCharactersNotBytes` no longer exists as a test name. Anyone who filters on exactly that name has to use the `LeftTextCases` suite instead; whether any build script does so still has to be checked. I accept this because separate names are the purpose of the table. The trim and pad suites keep their names, so filters on them continue to match.

No additional test is needed for the helpers, since all three tables use them whenever they are registered. What the tests must pin down is unchanged: the same `LeftText` results for a long text, a short text, a multi-byte character, a zero count and a negative count. GoogleTest also requires parameterized test names to be unique within a suite and made of valid characters. The five new names are distinct and purely alphabetic, so they meet that rule.

@@ -18,7 +18,16 @@
     std::string expected;
 };
 
-std::ostream& operator<<(std::ostream& out, const TrimCase& c) {
+// Names the test of a case after the case. Serves every case table of this file.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Prints a case by its name. Only types with a name member take part, so texts and numbers keep
+// their standard operators.
+template <typename Case, typename = decltype(Case::name)>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << c.name;
 }
 
@@ -40,7 +49,7 @@
                       TrimCase{"BlankAfterLeadingBreakStays", " \r\n abc", " abc"},
                       TrimCase{"InnerBreaksStay", "a\r\nb", "a\r\nb"},
                       TrimCase{"TabsAreNotBlanks", "\tx\t", "\tx\t"}, TrimCase{"Empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<TrimCase>);
 
 // The PadText arguments of one case and the expected result.
 struct PadCase {
@@ -51,10 +60,6 @@
     std::string fill;
     std::string expected;
 };
-
-std::ostream& operator<<(std::ostream& out, const PadCase& c) {
-    return out << c.name;
-}
 
 class PadTextCases : public ::testing::TestWithParam<PadCase> {};
 
@@ -90,7 +95,7 @@
                       PadCase{"NegativeAlignment", "a", 5, -1, " ", ""},
                       PadCase{"EmptyFillLeavesTheText", "a", 5, 0, "", "a"},
                       PadCase{"NegativeWidth", "a", -3, 0, " ", "a"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PadCase>);
 
 // Includes the smallest int64, whose magnitude has no positive int64 counterpart.
 TEST(NumText, DecimalWithoutBlanks) {
@@ -100,15 +105,32 @@
     EXPECT_EQ(NumText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-// LeftText takes the first n characters of UTF-8 text, so 4 keeps a two-byte character whole; a
-// count of zero or below gives an empty string, and a count past the end gives the whole text.
-TEST(LeftText, CountsCharactersNotBytes) {
-    EXPECT_EQ(LeftText("mvpowermeter_vxi_driver_64.dll", 20), "mvpowermeter_vxi_dri");
-    EXPECT_EQ(LeftText("short", 20), "short");
-    EXPECT_EQ(LeftText("Ger\xC3\xA4tebau", 4), "Ger\xC3\xA4");
-    EXPECT_EQ(LeftText("abc", 0), "");
-    EXPECT_EQ(LeftText("abc", -1), "");
+// The LeftText arguments of one case and the expected result.
+struct LeftCase {
+    const char* name;
+    std::string text;
+    std::int64_t count;
+    std::string expected;
+};
+
+class LeftTextCases : public ::testing::TestWithParam<LeftCase> {};
+
+// LeftText takes the first count characters of UTF-8 text, so 4 keeps a two-byte character whole;
+// a count of zero or below gives an empty string, and a count past the end gives the whole text.
+TEST_P(LeftTextCases, Takes) {
+    const LeftCase& c = GetParam();
+    EXPECT_EQ(LeftText(c.text, c.count), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeftTextCases,
+    ::testing::Values(LeftCase{"LongTextIsCut", "mvpowermeter_vxi_driver_64.dll", 20,
+                               "mvpowermeter_vxi_dri"},
+                      LeftCase{"ShortTextStaysWhole", "short", 20, "short"},
+                      LeftCase{"CountsCharactersNotBytes", "Ger\xC3\xA4tebau", 4, "Ger\xC3\xA4"},
+                      LeftCase{"ZeroCount", "abc", 0, ""},
+                      LeftCase{"NegativeCount", "abc", -1, ""}),
+    CaseName<LeftCase>);
 
 }  // namespace
 }  // namespace zantrix
